The manual tests look for bookmarks, contents and links only in the finished manual, and take what they expect from its own chapters. The small two-chapter manual, which the tests write themselves and build with the tool, has nobody looking inside its PDF. A tool that lost a link or left markup in the text would give the same wrong bytes twice and pass there.

Please check the small manual's PDF against expectations written out by hand: its bookmarks, contents, links and text. The checks of the finished manual must stay as strict as they are.

The helpers that read a PDF, `Pages`, `Json` and `Bookmarks`, take no path. Each of them goes to `File()`, directly or through another helper, so they can describe one PDF only. The tests for bookmarks, contents and links are built on them and share that limit. `SmallManual` writes two chapters whose content the tests know exactly, yet the test `TheSameChaptersGiveTheSameBytes` uses it to compare one PDF with another, which says nothing about what is inside.

That matters because identical bytes are not correct bytes. Suppose the tool stopped turning `[there](02-b.md)` into a link. Both builds of the small manual would lack the link, the two arrays would be equal, and the byte comparison would pass. The test of the finished manual may notice, but only if its PDF has been rebuilt with the present tool, and that depends on the build and not on this test.

There is a second reason to use the small manual. For the finished manual the expected headings come from `Headings()` and the expected links from the regular expression `kLink`. Both read the same markdown that the tool reads, so a mistake in the reading can hide on both sides. For two chapters of a few lines I can write the expected values as literals: three headings, and the chapter pairs 1 to 2 and 2 to 1.

The smallest step is to let the readers take the path of a PDF, with `File()` as the default argument. A static member function is allowed there, and calls without a path keep their present meaning. I prefer this to a second set of readers for the small manual, because two copies of the qpdf evaluation would drift apart. `Headings()` needs no such parameter, since the small manual's headings are written out.

The bodies of the bookmark and contents tests already state rules that hold for any manual: one bookmark for each heading, and a printed page number that leads to the heading. I turn these bodies into `ExpectBookmarks` and `ExpectContents`, which take the PDF and the headings, and leave them beside their tests. What belongs to the finished manual alone stays in its own test, namely that there are more headings than twice the number of files, and one chapter heading for each file.

A parameterised test over both manuals would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. It would also need a branch for each limit that makes sense only for the large manual. Plain functions with two callers are easier to read, and a failure still appears under the test that called them.

The link test does two jobs in one body. It resolves annotations to pages and heights through the names of the PDF, and then it judges them. I separate the first job into a reader, `Links`, which gives a `Link` with its name, its source page, its target page and its height. The judging becomes `ExpectLinks`, which takes the expected pairs of chapters. The small manual can then use the list of links for one further question of its own.

One detail changes in that separation. Today `ASSERT_TRUE(places.contains(name))` ends the test at the first link that leads nowhere. A function that returns a list cannot use a fatal assertion, so `Links` calls `ADD_FAILURE` with the same words and goes on with the next link. The test still fails in exactly that case, and it now names every such link instead of the first one.

The count of chapters also moves. At present the test counts bookmarks of level 1 and compares the count with the number of files. I count headings of level 1 instead. Since `ExpectBookmarks` demands the same number of entries and the same level at each position, the two counts can differ only where that check fails already, so nothing becomes looser.

For the small manual, take a PDF with the contents on page 2, First on page 3, and Second with Part on page 4. `begins` is then 3 and 4, so `chapterOf` gives 0 for page 2, 1 for page 3 and 2 for page 4. The link in the first chapter gives the pair 1, 2 and the one in the table gives 2, 1, which equals the written set. If the first link were lost, only 2, 1 would be found and the comparison would fail, where today the small manual passes.

The present check of links from the contents counts distinct places and compares the count with the number of bookmarks. It would accept three distinct places on the wrong pages. For the small manual I also compare the target pages with the bookmark pages, which in the example means 3, 4, 4 on both sides. I collect distinct places first, because one contents entry may carry more than one annotation for the same target. I leave the finished manual with the count it has, since I would first have to check how its anchors behave where a heading moves to a new page.

I compare the text phrase by phrase on the page of its chapter, after `Tight` has removed all whitespace. The phrase "See there, bold, slanted, code." covers a link, two kinds of emphasis and code in one line, and a star left behind would break it. A link printed as raw markdown has to be caught as well, so I also require that strings such as "](" and ".md" appear nowhere in the PDF. The words "Red it is" are looked for too, because the description of a picture should probably be readable beside it.

I avoid fixed page numbers in the new tests. The pages come from the bookmarks, and `ExpectBookmarks` confirms that each of these pages holds its heading as a whole line. A longer title part or a second contents page would therefore not break the tests, while a wrong target would. The chapters must begin on different pages for the pairs to come out right, and the evaluation of the finished manual's links already relies on that.

If the tool fails to build the small manual, `SmallPdf` records the failure together with the tool's error output and still returns the path. The readers then find nothing, and the size and emptiness checks stop each test before it indexes into an empty list. Each new test builds its own PDF, which costs a few extra runs of the tool but keeps the tests independent of each other and of their order.

@@ -31,6 +31,17 @@
     int Page = 0;  // from 1; of the PDF alone
 };
 
+// One link of the PDF, from the page that shows it to the place that it leads to. Several can lead from
+// one page to the same place.
+struct Link {
+    QString Name;  // of the place
+    int From = 0;  // page, from 1
+    int To = 0;    // page, from 1
+    double Height = 0;  // of the place on its page
+};
+
+using ChapterPairs = std::set<std::pair<int, int>>;  // from chapter, to chapter; from 1
+
 struct Outcome {
     bool Good = false;
     QByteArray Out;
@@ -82,11 +93,11 @@
     }
 
     // The text of every page, from element 1.
-    static QStringList Pages() {
+    static QStringList Pages(const QString& pdf = File()) {
         // pdftotext ends each page with a form feed, so the split leaves an empty element last,
         // which is dropped. The empty element put in front makes pages[n] the text of PDF page n.
         QStringList pages =
-            QString::fromUtf8(Read(QStringLiteral("pdftotext"), {File(), QStringLiteral("-")}))
+            QString::fromUtf8(Read(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
                 .split(QChar::FormFeed);
         pages.removeLast();
         pages.prepend({});
@@ -94,9 +105,9 @@
     }
 
     // qpdf's version 2 JSON, limited to the one key asked for.
-    static QJsonObject Json(const QString& key) {
+    static QJsonObject Json(const QString& key, const QString& pdf = File()) {
         const QByteArray text =
-            Read(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), "--json-key=" + key, File()});
+            Read(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), "--json-key=" + key, pdf});
         return QJsonDocument::fromJson(text).object();
     }
 
@@ -122,9 +133,9 @@
 
     // Top-level outline entries become level 1 and their direct children level 2. Deeper entries
     // are not read.
-    static QList<Heading> Bookmarks() {
+    static QList<Heading> Bookmarks(const QString& pdf = File()) {
         QList<Heading> bookmarks;
-        for (const QJsonValue& chapter : Json(QStringLiteral("outlines"))["outlines"].toArray()) {
+        for (const QJsonValue& chapter : Json(QStringLiteral("outlines"), pdf)["outlines"].toArray()) {
             const auto add = [&bookmarks](const QJsonValue& mark, int level) {
                 bookmarks.append({mark["title"].toString(), level, mark["destpageposfrom1"].toInt()});
             };
@@ -133,6 +144,47 @@
         }
         return bookmarks;
     }
+
+    // The links of all pages. One that leads nowhere fails the test and is left out.
+    static QList<Link> Links(const QString& pdf) {
+        QMap<QString, int> pageOf;  // by object
+        for (const QJsonValue& page : Json(QStringLiteral("pages"), pdf)["pages"].toArray())
+            pageOf[page["object"].toString()] = page["pageposfrom1"].toInt();
+        // Element 1 of the "qpdf" array maps "obj:" keys to objects.
+        const QJsonObject objects = Json(QStringLiteral("qpdf"), pdf)["qpdf"].toArray().at(1).toObject();
+        const auto value = [&objects](const QString& name) { return objects["obj:" + name]["value"]; };
+
+        QMap<QString, std::pair<int, double>> places;  // page and height of a name
+        for (const QString& name : objects.keys()) {
+            // The names array alternates a name and its destination. The destination's element 0 is
+            // taken as the page object and element 3 as the height. i + 1 < size leaves out a
+            // trailing name that has no destination.
+            const QJsonArray names = objects[name]["value"]["/Names"]["/Dests"]["/Names"].toArray();
+            for (qsizetype i = 0; i + 1 < names.size(); i += 2)
+                places[names[i].toString()] = {pageOf.value(names[i + 1][0].toString()),
+                                               names[i + 1][3].toDouble()};
+        }
+
+        QList<Link> links;
+        for (auto page = pageOf.begin(); page != pageOf.end(); ++page)
+            for (const QJsonValue& link : value(page.key())["/Annots"].toArray()) {
+                const QString name = value(link.toString())["/Dest"].toString();
+                if (!places.contains(name)) {
+                    ADD_FAILURE() << S(name) << " leads nowhere";
+                    continue;
+                }
+                links.append({name, page.value(), places[name].first, places[name].second});
+            }
+        return links;
+    }
+
+    // What must hold for the PDF of any manual. Each stands beside the test that it is named for.
+    static void ExpectBookmarks(const QString& pdf, const QList<Heading>& headings);
+    static void ExpectContents(const QString& pdf, const QList<Heading>& headings);
+    static void ExpectLinks(const QString& pdf, const ChapterPairs& written);
+
+    // Has the tool make the PDF of the small manual and returns its path.
+    QString SmallPdf() const;
 };
 
 // Removes all whitespace, so words are found however the PDF breaks lines and pages.
@@ -157,49 +209,67 @@
     return folder;
 }
 
+// The headings of the small manual, written out and not read from its files.
+QList<Heading> SmallHeadings() {
+    return {{QStringLiteral("First"), 1}, {QStringLiteral("Second"), 1}, {QStringLiteral("Part"), 2}};
+}
+
+QString ManualPdf::SmallPdf() const {
+    const QDir folder = SmallManual(Q(PathOf("manual")));
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    const Outcome run = MakeOf(folder.path(), pdf);
+    EXPECT_TRUE(run.Good) << S(run.Errors);
+    return pdf;
+}
+
 }  // namespace
 
-// A viewer shows them beside the pages, from the first one.
-TEST_F(ManualPdf, ThePdfHasABookmarkForEveryChapterAndSection) {
-    // More headings than twice the number of files means sections beyond the chapter headings.
-    // Bookmarks must follow the headings one for one, in text, level and order, and each
-    // bookmark's page must hold its heading as a whole line.
-    const QList<Heading> headings = Headings(), bookmarks = Bookmarks();
-    const QStringList pages = Pages();
-    ASSERT_GT(headings.size(), Files().size() * 2);
+// Bookmarks follow the headings one for one, in text, level and order, and each bookmark's page holds its
+// heading as a whole line. A viewer shows them beside the pages, from the first one.
+void ManualPdf::ExpectBookmarks(const QString& pdf, const QList<Heading>& headings) {
+    const QList<Heading> bookmarks = Bookmarks(pdf);
+    const QStringList pages = Pages(pdf);
     ASSERT_EQ(bookmarks.size(), headings.size());
-    int chapters = 0;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         EXPECT_EQ(S(bookmarks[i].Text), S(headings[i].Text));
         EXPECT_EQ(bookmarks[i].Level, headings[i].Level) << S(headings[i].Text);
-        chapters += bookmarks[i].Level == 1;
         EXPECT_TRUE(pages.value(bookmarks[i].Page).split('\n').contains(headings[i].Text))
             << S(headings[i].Text) << " is not on page " << bookmarks[i].Page;
     }
+    EXPECT_TRUE(QJsonDocument(Json(QStringLiteral("qpdf"), pdf))
+                    .toJson()
+                    .contains("\"/PageMode\": \"/UseOutlines\""));
+}
+
+TEST_F(ManualPdf, ThePdfHasABookmarkForEveryChapterAndSection) {
+    const QList<Heading> headings = Headings();
+    // More headings than twice the number of files means sections beyond the chapter headings.
+    ASSERT_GT(headings.size(), Files().size() * 2);
     // Exactly one level-1 heading per file.
+    const auto chapters = std::count_if(headings.begin(), headings.end(),
+                                        [](const Heading& heading) { return heading.Level == 1; });
     EXPECT_EQ(chapters, Files().size());
-    EXPECT_TRUE(
-        QJsonDocument(Json(QStringLiteral("qpdf"))).toJson().contains("\"/PageMode\": \"/UseOutlines\""));
+    ExpectBookmarks(File(), headings);
 }
 
 // The number behind a heading in the contents is that of the page which has the heading, and that page says
 // so.
-TEST_F(ManualPdf, TheContentsTellThePageOfEveryHeading) {
+void ManualPdf::ExpectContents(const QString& pdf, const QList<Heading>& headings) {
     // The contents stand between page 2 and the page before the first chapter, read in raw order.
-    const QStringList pages = Pages();
-    const int first = Bookmarks().value(0).Page;
+    const QStringList pages = Pages(pdf);
+    const int first = Bookmarks(pdf).value(0).Page;
     ASSERT_GT(first, 1);
     const QByteArray raw =
         Read(QStringLiteral("pdftotext"),
              {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-              QString::number(first - 1), File(), QStringLiteral("-")});
+              QString::number(first - 1), pdf, QStringLiteral("-")});
     // The dots between come one by one.
     const QString contents =
         QString::fromUtf8(raw)
             .replace(QRegularExpression(QStringLiteral("(\\s*\\.\\s*){3,}")), QStringLiteral(" ... "))
             .simplified();
     qsizetype at = 0;
-    for (const Heading& heading : Headings()) {
+    for (const Heading& heading : headings) {
         const QString words = QRegularExpression::escape(heading.Text);
         // The lookbehind requires the heading to follow either the previous entry's page number or
         // the title "Contents". This keeps a heading from matching inside another entry.
@@ -219,25 +289,13 @@
     }
 }
 
-TEST_F(ManualPdf, LinksLeadFromTheContentsAndBetweenTheChapters) {
-    QMap<QString, int> pageOf;  // by object
-    for (const QJsonValue& page : Json(QStringLiteral("pages"))["pages"].toArray())
-        pageOf[page["object"].toString()] = page["pageposfrom1"].toInt();
-    // Element 1 of the "qpdf" array maps "obj:" keys to objects.
-    const QJsonObject objects = Json(QStringLiteral("qpdf"))["qpdf"].toArray().at(1).toObject();
-    const auto value = [&objects](const QString& name) { return objects["obj:" + name]["value"]; };
-
-    QMap<QString, std::pair<int, double>> places;  // page and height of a name
-    for (const QString& name : objects.keys()) {
-        // The names array alternates a name and its destination. The destination's element 0 is
-        // taken as the page object and element 3 as the height. i + 1 < size leaves out a trailing
-        // name that has no destination.
-        const QJsonArray names = objects[name]["value"]["/Names"]["/Dests"]["/Names"].toArray();
-        for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-            places[names[i].toString()] = {pageOf.value(names[i + 1][0].toString()),
-                                           names[i + 1][3].toDouble()};
-    }
-    const QList<Heading> bookmarks = Bookmarks();
+TEST_F(ManualPdf, TheContentsTellThePageOfEveryHeading) {
+    ExpectContents(File(), Headings());
+}
+
+// The contents have a link for every heading, and the chapters link each other as the pairs in written say.
+void ManualPdf::ExpectLinks(const QString& pdf, const ChapterPairs& written) {
+    const QList<Heading> bookmarks = Bookmarks(pdf);
     QList<int> begins;  // pages on which chapters begin
     for (const Heading& mark : bookmarks)
         if (mark.Level == 1) begins.append(mark.Page);
@@ -249,28 +307,28 @@
                begins.begin();  // from 1; 0 the contents
     };
 
-    std::set<std::pair<int, int>> found;  // from chapter, to chapter
+    ChapterPairs found;
     std::set<std::pair<int, double>> fromContents;
-    for (auto page = pageOf.begin(); page != pageOf.end(); ++page)
-        for (const QJsonValue& link : value(page.key())["/Annots"].toArray()) {
-            const QString name = value(link.toString())["/Dest"].toString();
-            ASSERT_TRUE(places.contains(name)) << S(name) << " leads nowhere";
-            const int from = chapterOf(page.value());
-            // Links on contents pages are collected by target place. Their number must equal the
-            // number of bookmarks, so each heading has its own target.
-            if (from == 0) {
-                fromContents.insert(places[name]);
-                continue;
-            }
-            // A link inside a chapter must land on the first page of a chapter, and the pair of
-            // chapters is recorded.
-            const int to = places[name].first;
-            EXPECT_TRUE(begins.contains(to)) << S(name);
-            found.insert({from, chapterOf(to)});
+    for (const Link& link : Links(pdf)) {
+        const int from = chapterOf(link.From);
+        // Links on contents pages are collected by target place. Their number must equal the
+        // number of bookmarks, so each heading has its own target.
+        if (from == 0) {
+            fromContents.insert({link.To, link.Height});
+            continue;
         }
+        // A link inside a chapter must land on the first page of a chapter, and the pair of
+        // chapters is recorded.
+        EXPECT_TRUE(begins.contains(link.To)) << S(link.Name);
+        found.insert({from, chapterOf(link.To)});
+    }
     EXPECT_EQ(static_cast<qsizetype>(fromContents.size()), bookmarks.size());
-
-    std::set<std::pair<int, int>> written;
+    // Sets are compared, so only which chapters link which counts, not how often.
+    EXPECT_EQ(found, written);
+}
+
+TEST_F(ManualPdf, LinksLeadFromTheContentsAndBetweenTheChapters) {
+    ChapterPairs written;
     // A markdown link to a .md file that does not follow "!", so pictures are left out. Pairs use
     // the same numbering from 1 as chapterOf.
     static const QRegularExpression kLink(QStringLiteral("[^!]\\[[^\\]]*\\]\\(([^)]+\\.md)\\)"));
@@ -281,8 +339,7 @@
             written.insert({i + 1, files.indexOf(all.next().captured(1)) + 1});
     }
     EXPECT_GT(written.size(), 10u);
-    // Sets are compared, so only which chapters link which counts, not how often.
-    EXPECT_EQ(found, written);
+    ExpectLinks(File(), written);
 }
 
 TEST_F(ManualPdf, EveryWordOfTheChaptersStandsInIt) {
@@ -353,6 +410,45 @@
     static const QRegularExpression kRow(
         QStringLiteral("^[A-Z]{6}\\+(Open-Sans|DejaVu-Sans-Mono)\\S* .* yes yes yes +\\d+ +0$"));
     for (const QString& row : rows) EXPECT_TRUE(kRow.match(row).hasMatch()) << S(row);
+}
+
+// What the small manual must give is written out here, so no reading of its chapters can hide a mistake of
+// the tool.
+TEST_F(ManualPdf, ASmallManualHasItsBookmarksAndContents) {
+    const QString pdf = SmallPdf();
+    ExpectBookmarks(pdf, SmallHeadings());
+    ExpectContents(pdf, SmallHeadings());
+}
+
+TEST_F(ManualPdf, ASmallManualHasItsLinks) {
+    const QString pdf = SmallPdf();
+    ExpectLinks(pdf, {{1, 2}, {2, 1}});
+
+    // The links of the contents lead to the very pages on which the headings stand.
+    std::multiset<int> expected, found;
+    for (const Heading& mark : Bookmarks(pdf)) expected.insert(mark.Page);
+    ASSERT_FALSE(expected.empty());
+    std::set<std::pair<int, double>> places;  // each once, however many links lead there
+    for (const Link& link : Links(pdf))
+        if (link.From < *expected.begin()) places.insert({link.To, link.Height});
+    for (const auto& place : places) found.insert(place.first);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(ManualPdf, ASmallManualHasItsTextWithoutTheMarkup) {
+    const QString pdf = SmallPdf();
+    const QStringList pages = Pages(pdf);
+    const QList<Heading> bookmarks = Bookmarks(pdf);
+    ASSERT_EQ(bookmarks.size(), SmallHeadings().size());
+    // Each text stands on the page on which its chapter begins.
+    const QString first = Tight(pages.value(bookmarks[0].Page));
+    const QString second = Tight(pages.value(bookmarks[1].Page));
+    EXPECT_TRUE(first.contains(Tight(QStringLiteral("See there, bold, slanted, code.")))) << S(first);
+    EXPECT_TRUE(first.contains(Tight(QStringLiteral("Red it is")))) << S(first);
+    EXPECT_TRUE(second.contains(Tight(QStringLiteral("back to first")))) << S(second);
+    const QString all = Tight(pages.join(QString()));
+    for (const char* markup : {"**", "`", "](", ".md", ".png"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(markup))) << markup;
 }
 
 TEST_F(ManualPdf, TheSameChaptersGiveTheSameBytes) {
